The patrol tests do not exercise raises that are held back behind a parent device or a maintenance window, nor reminders for a fault that stays raised. The text that the tests compare cannot express them either: it labels anything that is not a raise as cleared, so a reminder would read as a recovery. Cover when a held raise, its recovery and a reminder are told, including a reminder interval that spans a restart. Also check that a raise under maintenance is not healed and that the stored repeat interval is read. Existing expectations must stay as they are.

The `run` helper turns each cycle's events into a string, and the tests compare those strings. It distinguishes two cases only: an event whose kind is `raised` becomes "raised:" plus the fault type, and any other kind becomes "cleared:" plus the fault type. `PatrolEvent::Kind` has four values, however: `raised`, `cleared`, `reminder` and `heal_failed`. A test that received a reminder through this helper would see it reported as a recovery.

The helper also drops two fields that decide whether the operator hears of an event. `held` marks an event that is recorded but not told, and `after_hold` marks a raise that is told once its hold was lifted. Both come out as a plain "raised:散热故障". A patrol that forgot to mark a held raise would therefore produce the same text as a correct one.

Two examples show the difference. Take a reminder for the cooling fault: the present expression gives "cleared:散热故障", while the new text is "reminder:散热故障". Take a third hot cycle under a parent hold: the present expression gives "raised:散热故障", while the new text is "raised:散热故障[held:parent]". For an ordinary raise or recovery, with neither `held` nor `after_hold` set, the text is the same before and after, so the existing expected strings still match.

I move the formatting into a static `describe` that takes one cycle's events, because the reminder test needs the events themselves as well as their text. It has to read `lasted` from the same vector that it describes. If the formatting stayed inside `run`, that test would need a second copy of it. `describe` switches over all four kinds without a default branch, so a compiler with the usual warnings can point out a kind that is added later.

For the hold names I use `hold_kind_key`, which the patrol header declares and which gives "parent" and "maintenance". A second mapping in the test could drift from the stored names. The marker follows the fault type in brackets, so an event still begins with its kind and several events in one cycle still join with spaces.

`run` takes the hold as a last, optional parameter and copies it onto each sample. Calls that pass only temperatures, or temperatures and memory usage, compile unchanged and get samples without a hold. A separate helper for held samples would repeat the same loop, so I prefer the extra parameter.

The first hold test runs four hot cycles behind a parent with a pending count of three. The raise comes in the third cycle carrying its hold, and the fourth cycle is quiet. One fault record must exist at that point, because the hold delays the telling and not the recording. Two hot cycles without the hold follow: the first tells the raise with the "[after:parent]" marker, and the second is quiet. The record count must still be one, because telling the raise late must not record the fault twice.

The second hold test covers a fault that recovers before its raise was ever told. The patrol tells that recovery after a parent hold but not after a maintenance one. I count the exact string "cleared:散热故障" over three cool cycles and expect one for the parent and zero for maintenance. I do not fix whether the maintenance recovery comes back as a held event or as no event at all, since both mean that the operator is not told.

A count of zero alone would also pass if the watch had simply stayed raised. For that reason the test then runs three hot cycles and expects a plain "raised:散热故障" in the last one. That can happen only if the earlier raise was really cleared. The check applies to both kinds of hold, and each kind gets its own device and its own `Patrol`.

Reminders depend on hours passing, and waiting for them is out of the question. `check` has an overload that takes the time of the cycle, so the test supplies its own clock, starting from a fixed moment in the past. With `repeat_hours` at 4 and the raise at offset zero, three hours later is quiet, and four hours and one minute later gives a reminder whose `lasted` is exactly that span. I stay one minute past the interval because I do not want the test to decide what happens on the exact boundary.

The restart is the interesting part. A new `Patrol` calls `restore` after that reminder and checks at six hours. If it had taken up only the time of the raise, six hours would exceed the interval of four and a reminder would appear. The expected empty text therefore pins that the time of the latest reminder survives too. At eight hours and five minutes, more than four hours after the first reminder, the next one is due.

The same test ends with three cool cycles starting at nine hours and five seconds apart. The third one clears the fault, and `lasted` must be nine hours and ten seconds. A patrol that counted from its own start or from the latest reminder would give a shorter duration, so this pins that the duration runs from the real raise. The `ASSERT_EQ` on the text comes before the element access, so a missing event fails cleanly instead of indexing an empty vector.

Healing needs a check of its own, because a maintenance hold does more than silence a message. The sample asks for an automatic heal and carries a maintenance hold for three cycles, after which the healer is woken and waited for. No row may appear in `heal_logs`, and the device's record must still be "未处理". The second check matters, since without it a patrol that raised nothing would pass as well.

Finally, the settings test reads the enabled flag and the two counts but says nothing about `repeat_hours`. I add its default of 4 and a stored value of "0.5". The fraction shows that the interval is read as a real number, and because it differs from the default it shows that the stored row is used at all. The file's opening comment gains the new subjects, and `<chrono>` is included because the reminder test names its types directly.

@@ -1,10 +1,12 @@
 // The patrol over the cycles' samples: breaches raise only when held, clear only when gone
-// for long enough, survive a restart, and the simulation's spikes raise nothing.
+// for long enough, survive a restart, and the simulation's spikes raise nothing. A raise under a
+// hold is recorded but told later, and a fault still raised is told again.
 #include "core/alerting/patrol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,19 +31,36 @@
         return {{device, {cpu, memory, 50, 10, 220, 22, 50}}, status};
     }
 
-    // Runs one cycle per CPU temperature; returns the events of each cycle as "raised:type"
-    // or "cleared:type", joined by spaces ("" for a quiet cycle).
+    // One cycle's events as "raised:type", "cleared:type", "reminder:type" or
+    // "heal_failed:type", joined by spaces ("" for a quiet cycle). "[held:kind]" follows an
+    // event recorded but not told, "[after:kind]" a raise told once its hold was lifted.
+    static std::string describe(const std::vector<PatrolEvent>& events) {
+        std::string text;
+        for (const PatrolEvent& e : events) {
+            if (!text.empty()) text += " ";
+            switch (e.kind) {
+                case PatrolEvent::Kind::raised: text += "raised:"; break;
+                case PatrolEvent::Kind::cleared: text += "cleared:"; break;
+                case PatrolEvent::Kind::reminder: text += "reminder:"; break;
+                case PatrolEvent::Kind::heal_failed: text += "heal_failed:"; break;
+            }
+            text += e.fault_type;
+            if (e.held) text += "[held:" + hold_kind_key(e.held->kind) + "]";
+            if (e.after_hold) text += "[after:" + hold_kind_key(*e.after_hold) + "]";
+        }
+        return text;
+    }
+
+    // Runs one cycle per CPU temperature, each under `hold` when given; returns the events of
+    // each cycle as describe() writes them.
     std::vector<std::string> run(Patrol& patrol, std::int64_t device,
                                  const std::vector<std::optional<double>>& temperatures,
-                                 double memory = 50) {
+                                 double memory = 50, std::optional<PatrolHold> hold = {}) {
         std::vector<std::string> cycles;
         for (std::optional<double> t : temperatures) {
-            std::string text;
-            for (const PatrolEvent& e : patrol.check({sample(device, t, memory)}, settings_)) {
-                if (!text.empty()) text += " ";
-                text += (e.kind == PatrolEvent::Kind::raised ? "raised:" : "cleared:") + e.fault_type;
-            }
-            cycles.push_back(text);
+            PatrolSample s = sample(device, t, memory);
+            s.hold = hold;
+            cycles.push_back(describe(patrol.check({s}, settings_)));
         }
         return cycles;
     }
@@ -122,6 +141,34 @@
         EXPECT_TRUE(patrol.check({sample(device, kHot, 50, "维护中")}, settings_).empty());
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records"), 0);
+}
+
+// A raise under a hold is recorded at once, and told once when the hold is lifted.
+TEST_F(PatrolTest, ARaiseUnderAHoldIsRecordedAndToldOnceTheHoldIsLifted) {
+    std::int64_t device = add_device("H1");
+    Patrol patrol(get_db());
+    EXPECT_EQ(run(patrol, device, {kHot, kHot, kHot, kHot}, 50,
+                  PatrolHold{PatrolHold::Kind::parent, "上级设备离线"}),
+              (std::vector<std::string>{"", "", "raised:散热故障[held:parent]", ""}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records WHERE device_id = ?", {device}), 1);
+
+    EXPECT_EQ(run(patrol, device, {kHot, kHot}),
+              (std::vector<std::string>{"raised:散热故障[after:parent]", ""}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records WHERE device_id = ?", {device}), 1);
+}
+
+TEST_F(PatrolTest, ARecoveryFromAHeldRaiseIsToldAfterAParentHoldOnly) {
+    for (PatrolHold::Kind kind : {PatrolHold::Kind::parent, PatrolHold::Kind::maintenance}) {
+        SCOPED_TRACE(hold_kind_key(kind));
+        std::int64_t device = add_device("H-" + hold_kind_key(kind));
+        Patrol patrol(get_db());
+        run(patrol, device, {kHot, kHot, kHot}, 50, PatrolHold{kind, "暂不通知"});
+        std::vector<std::string> cycles = run(patrol, device, {kCool, kCool, kCool});
+        EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "cleared:散热故障"),
+                  kind == PatrolHold::Kind::parent ? 1 : 0);
+        // Cleared either way: the next breach is a raise of its own.
+        EXPECT_EQ(run(patrol, device, {kHot, kHot, kHot}).back(), "raised:散热故障");
+    }
 }
 
 // A restart takes up what was raised: the fault still held is not raised again, and it still
@@ -140,6 +187,37 @@
     EXPECT_EQ(run(after, device, {kCool, kCool, kCool}).back(),
               "cleared:CPU偏高 cleared:散热故障");
     EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records"), 1);
+}
+
+// A fault still raised is told again every repeat_hours, counted from when it was last told, also
+// across a restart; its recovery tells how long it was raised in all.
+TEST_F(PatrolTest, AFaultStillRaisedIsToldAgainAcrossARestart) {
+    using namespace std::chrono_literals;
+    std::int64_t device = add_device("R1");
+    const std::chrono::sys_seconds raise{std::chrono::seconds{1'700'000'000}};
+    auto check_at = [&](Patrol& patrol, std::chrono::seconds offset, double cpu) {
+        return patrol.check({sample(device, cpu)}, settings_, raise + offset);
+    };
+    settings_.repeat_hours = 4;
+    {
+        Patrol before(get_db());
+        check_at(before, -10s, kHot);
+        check_at(before, -5s, kHot);
+        EXPECT_EQ(describe(check_at(before, 0s, kHot)), "raised:散热故障");
+        EXPECT_EQ(describe(check_at(before, 3h, kHot)), "");
+        std::vector<PatrolEvent> again = check_at(before, 4h + 1min, kHot);
+        ASSERT_EQ(describe(again), "reminder:散热故障");
+        EXPECT_EQ(again[0].lasted, 4h + 1min);
+    }
+    Patrol after(get_db());
+    after.restore();
+    EXPECT_EQ(describe(check_at(after, 6h, kHot)), "");  // the reminder's time is kept too
+    EXPECT_EQ(describe(check_at(after, 8h + 5min, kHot)), "reminder:散热故障");
+    check_at(after, 9h, kCool);
+    check_at(after, 9h + 5s, kCool);
+    std::vector<PatrolEvent> cleared = check_at(after, 9h + 10s, kCool);
+    ASSERT_EQ(describe(cleared), "cleared:散热故障");
+    EXPECT_EQ(cleared[0].lasted, 9h + 10s);
 }
 
 // A real device answers within a fraction of a millisecond: the latency rule as older files
@@ -215,10 +293,13 @@
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(defaults.pending_cycles, 4);
     EXPECT_EQ(defaults.recovery_cycles, 3);
+    EXPECT_DOUBLE_EQ(defaults.repeat_hours, 4);
     get_db().execute(
         "INSERT INTO system_config (config_key, config_value) VALUES ('auto_patrol_enabled', '1'), "
-        "('patrol_pending_cycles', '0'), ('patrol_recovery_cycles', 'five')");
+        "('patrol_pending_cycles', '0'), ('patrol_recovery_cycles', 'five'), "
+        "('notify_repeat_hours', '0.5')");
     PatrolSettings stored = read_patrol_settings(get_db());
+    EXPECT_DOUBLE_EQ(stored.repeat_hours, 0.5);
     EXPECT_TRUE(stored.enabled);
     EXPECT_EQ(stored.pending_cycles, 1);
     EXPECT_EQ(stored.recovery_cycles, 3);
@@ -339,5 +420,22 @@
               "未处理");
 }
 
+// A raise under a maintenance hold is recorded, but not queued for the healer.
+TEST_F(PatrolTest, ARaiseUnderMaintenanceIsNotHealed) {
+    std::int64_t device = add_device("A8");
+    Patrol patrol(get_db());
+    PatrolSample healable = sample(device, kHot);
+    healable.auto_heal = true;
+    healable.hold = PatrolHold{PatrolHold::Kind::maintenance, "例行维护"};
+    for (int i = 0; i < 3; ++i) patrol.check({healable}, settings_);
+    AutoHealer healer(get_db());
+    healer.wake();
+    healer.wait_idle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM heal_logs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records WHERE device_id = ? AND status = ?",
+                    {device, "未处理"}),
+              1);
+}
+
 }  // namespace
 }  // namespace nimbrel
